When reshaping the loopback routes fails, the returned text can mislead whoever has to find out why a test or benchmark got no private network. A refused route is named by its bare address, although two route changes share 127.0.0.0. An unusable netlink answer is explained by a stale or made-up errno value, and a failed lookup of the loopback interface surfaces as some later routing error. Make every failed route change say which change it was, with its prefix length, and give the true cause. Success must still return an empty text.

The functions here return their failures as text, and an empty text means success. Tests and benchmarks keep that text in a variable called `why`, so it is probably all that someone has to go on when the namespace cannot be built. The route step is where the text becomes unreliable, because `change_route()` sometimes builds it from values that have nothing to do with the failure.

The first problem is the short answer. The condition after `recv` compares `n` with `NLMSG_LENGTH(sizeof(nlmsgerr))`, which is 36 bytes, and calls `failed("netlink recv")` for anything smaller. That is right when `n` is -1, because `recv` has then set errno. If 20 bytes arrive, `recv` has succeeded and left errno alone, so the text carries whatever an earlier call left there. With errno at 0, the caller reads "netlink recv: Success".

The second problem is the answer type. One condition covers both a type other than `NLMSG_ERROR` and a non-zero `error->error`, and both paths negate `error->error` into errno. For any other type that field is just the first four payload bytes of an unrelated message. Suppose an `RTM_NEWROUTE` message of at least 36 bytes arrives whose payload starts with the bytes 2, 8, 0 and 0. On a little-endian machine they read as 2050, errno becomes -2050, and strerror can only call it an unknown error. Such an answer is unlikely on this socket, but the condition exists to catch it, so it should describe it properly.

The third problem is the name. A refusal is reported as `failed(change.destination)`, which is the address without its prefix length or the action. The sequence deletes 127.0.0.0/8 and adds 127.0.0.0/16, so a refusal of either with EPERM gives the same "127.0.0.0: Operation not permitted". Nobody can tell from that whether the kernel's own route is still in place.

The last one is the interface lookup. `if_nametoindex("lo")` returns 0 on failure and sets errno, yet the result goes straight into the `RTA_OIF` attribute. The lookup probably needs a descriptor of its own, so a process at its descriptor limit can fail right there. The kernel then receives index 0 and most likely answers with a complaint about a missing device, while the real cause, too many open files, is lost.

I split the `recv` handling by what is actually known at each point. A negative `n` still goes through `failed("netlink recv")`, because errno is meaningful only there. A short answer is reported by its size, so the 20-byte case ends in "netlink answer too short: 20 bytes". The type is checked before the payload is interpreted, and the example above ends in "netlink answer of unexpected type 24". Only a genuine `NLMSG_ERROR` with a non-zero error gets its sign flipped and turned into text.

For that last case I give `failed()` a second form that takes the error number as an argument, and the existing form passes errno to it. The present code assigns to errno just so that `failed()` can read it back, which works but hides where the number comes from. The explicit argument also means that errno is read before any string is built. Calls that pass only a name keep their meaning and their format.

The route's name belongs in `shape_routes()` rather than at each return in `change_route()`. The loop there already has the `change` in hand and sees each non-empty result, so one prefix covers the lookup, the send, the receive and the refusal alike. A small `describe()` builds it from the action, the destination and the prefix. A refused deletion with ESRCH, today "127.0.0.0: No such process", becomes "delete route 127.0.0.0/8: refused by the kernel: No such process". `prefix` is an `unsigned char`, so it goes through `std::to_string`, which prints it as a number and not as a character.

The success path has to stay exactly as it is. An acknowledgement with error 0 still reaches `return {}`, the loop adds a prefix only when the text is non-empty, and the first failure still breaks out before the descriptor is closed. The index becomes `unsigned`, which is what `if_nametoindex` returns, and it holds the same value in the attribute as the cast did. Code that only checks whether the text is empty gets the same verdict for an answer from the kernel as before. Anything that compares the wording would notice the difference, and I should check that nothing does.

A test should first pin down that an empty text still comes back where the process has the needed privileges. The lookup failure could be provoked by lowering the descriptor limit so that the netlink socket takes the last free slot. The text should then begin with "add route 127.0.0.0/16: if_nametoindex(lo)". Short or mistyped answers are hard to get from a real kernel, so I would settle those by reading the conditions and not build a fake socket for them.

@@ -20,9 +20,15 @@
 
 namespace {
 
+std::string failed(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// For a call that has just failed and left its reason in errno.
 std::string failed(const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return failed(what, errno);
 }
 
 std::string bring_loopback_up()
@@ -54,6 +60,15 @@
     unsigned char prefix;
     bool through_loopback;
 };
+
+// Names a change in an error text. The address alone would not do: shape_routes() deletes
+// 127.0.0.0/8 and adds 127.0.0.0/16.
+std::string describe(const RouteChange& change)
+{
+    const char* action = change.action == RTM_NEWROUTE ? "add" : "delete";
+    return std::string(action) + " route " + change.destination + "/" +
+           std::to_string(change.prefix);
+}
 
 void add_attribute(nlmsghdr& header, unsigned short type, const void* data, unsigned length)
 {
@@ -94,7 +109,11 @@
     inet_pton(AF_INET, change.destination, &destination);
     add_attribute(request.header, RTA_DST, &destination, sizeof destination);
     if (change.through_loopback) {
-        const int index = static_cast<int>(if_nametoindex("lo"));
+        const unsigned index = if_nametoindex("lo");
+        // Index 0 means that the lookup failed. Sent on, it would only come back as a less
+        // telling error from the kernel.
+        if (index == 0)
+            return failed("if_nametoindex(lo)");
         add_attribute(request.header, RTA_OIF, &index, sizeof index);
     }
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
@@ -102,17 +121,21 @@
 
     char answer[1024];
     const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    if (n < 0)
+        return failed("netlink recv");
     // NLM_F_ACK makes the kernel answer even on success, with an nlmsgerr whose error is 0.
+    // errno says nothing about an answer that did arrive, so one that holds no nlmsgerr is
+    // reported by its size or its type.
     if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
-        return failed("netlink recv");
+        return "netlink answer too short: " + std::to_string(n) + " bytes";
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+    if (header->nlmsg_type != NLMSG_ERROR)
+        return "netlink answer of unexpected type " + std::to_string(header->nlmsg_type);
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-    if (header->nlmsg_type != NLMSG_ERROR || error->error != 0) {
-        // The kernel reports a negative errno value; flipping the sign lets failed() turn it into
-        // text.
-        errno = -error->error;
-        return failed(change.destination);
-    }
+    // The kernel reports a negative errno value; flipping the sign lets failed() turn it into
+    // text.
+    if (error->error != 0)
+        return failed("refused by the kernel", -error->error);
     return {};
 }
 
@@ -131,8 +154,10 @@
     std::string error;
     for (const RouteChange& change : changes) {
         error = change_route(fd, change);
-        if (!error.empty())
+        if (!error.empty()) {
+            error = describe(change) + ": " + error;
             break;
+        }
     }
     ::close(fd);
     return error;
